When ticked PC rows are copied to the terminal and it refuses some of them, the rows just stay ticked. Nothing on a row says what was refused: the person, or some of the fingerprints. The operator also cannot tell a refused row from one that was never tried. Please give each refused PC row a tool tip on its Seç cell, in Turkish. It should say whether the person was taken, with the name and privilege as sent if not, and how many fingerprints were refused. It should describe the latest copy to the terminal and survive grid rebuilds.

Both commands that copy to the terminal treat a refusal the same way. In CopyPersonnelToTerminal the callback checks outcome[0], and when it is not CallOutcome::Done it increments refused and returns RowEnd::Kept. In CopyTemplatesToTerminal the callback asks std::all_of whether every outcome is Done, and otherwise does the same two things. The detail is in the callback's hands at that moment, and it is dropped there. What survives is one integer for the whole command.

The header promises that a terminal which refuses a person leaves that row ticked, so the tick is the only mark on the row itself. A tick is ambiguous, though. It is also what a row carries before anything has been tried, and the header says that a command which ends early leaves ticked the rows it did not finish. An operator looking at several ticked rows after a copy therefore cannot tell which of them the terminal actually turned down.

The templates command loses more than the personnel command does. One row there can stand for a WriteUser call followed by several template calls. If the person was created and one template out of three was refused, the row stays ticked exactly as if nothing had been accepted. The operator's next step differs between those cases, so the row should say which one it is.

GridModel already has a place for this. Every GridCell has a toolTip, documented as shown when the pointer rests on the cell, with SetToolTip and ToolTip as accessors. I put the text on the Seç cell, because the tick left there is what raises the question. This needs no new column, no new member in the class and no change to PersonnelView, so the form, the command-line program and the tests keep the interface they have.

The obvious alternative is to put the row details into the message box built by TerminalRefusedMessage. I decide against it. That function takes only a number of rows, other code may rely on its exact text, and a list of many refused persons makes a poor message box. A message is also gone once it is closed, while a tool tip stays beside the row that has to be corrected.

The wording comes from one helper, RefusalText, which takes the outcomes of a row and a description of the person that was sent. That description is empty when the row had no WriteUser call. The helper returns an empty string when every outcome is Done, so the templates callback can use it in place of its std::all_of check. The decision and the explanation then come from the same function and cannot drift apart. A row without any calls has an empty span, gets an empty text and is still Done, as it is now.

When the person is refused, I want the tip to show what the terminal received, because that can differ from what the grid shows. PrivilegeNumber turns any unknown text into 0, so a Yetki cell with a mistyped value goes out as "Normal". The personnel command also sends the name cut to kSentNameCharacters. SentPersonText therefore passes the privilege through PrivilegeNumber and PrivilegeName, and the personnel callback gives it the cut name. I leave the password out, since a tool tip is no place to repeat it.

Take a PC row with the name "Ayşe" and the Yetki text "Müdür", refused by CopyPersonnelToTerminal. Under the present lines refused goes up by one, the callback returns RowEnd::Kept, and the tool tip of the Seç cell is not touched. Under the new lines the count and the return value are the same, and the Seç cell reads: Cihaz kişiyi kabul etmedi (isim: "Ayşe", yetki: Normal). The operator sees at once that "Müdür" did not go out as typed.

Now take a row in CopyTemplatesToTerminal whose person had to be created and whose outcomes are Done, Done, Refused, Done. Today std::all_of is false, so the row is only counted and kept. With the new lines it is still counted and kept, but the tip reads: Cihaz kişiyi kabul etti. 3 parmak izinden 1 tanesi kabul edilmedi. If the person was already listed on the terminal, there is no WriteUser outcome, and only the sentence about the fingerprints appears.

Old tips need a clear end. I remove them from the whole PC grid when either of the two commands starts, so a tip always belongs to the latest copy to the terminal. Clearing a tip only when its own row succeeds would leave an old refusal on a row that the operator has since unticked and no longer sends. ClearRefusals writes only to cells that have a tip, because each write probably notifies the grid's observer, and most rows have nothing to clear.

Setting the tip inside the callback, rather than after the copy has returned, matters when a command ends early. If the link drops or an exception ends the copy, the rows refused up to that point already have their explanation. A ticked row without a tip is then one for which no refusal came back, which is the distinction that is missing today.

GridSnapshot::Refill has to change as well. It sets text, tick, value and background again after clearing the grid, but not the tool tip, so any refill would silently wipe the new texts. It serves RestoreTo, which puts a grid back after a refused store write, and the removal of many rows probably uses it too. I carry the tip over under the same rule as text and background, which means only when there is one, and I extend the comment above the function to match.

A few things I leave alone on purpose. The tip stays when the operator edits the row or changes its tick by hand, because it records what happened at the last copy, and that remains true. It also stays on the PC side only. The rows being sent are in griddisk_, and both callbacks report on a row of that grid, so the terminal grid needs no such text.

A test should use a link that refuses chosen calls and check the Seç tool tip for three rows: a refused person, a created person with one refused template, and a listed person with one refused template. It should also check that an accepted row has an empty tip, and that a second copy which succeeds leaves no tip behind. One more case belongs to Refill: refuse a row, run a store command whose commit fails, and expect the tip to be there after the restore. The number of refused rows and the remaining ticks should come out as they do now.

@@ -6,7 +6,9 @@
  * sends the terminal calls in batched steps and lets a per-row callback update the other grid and
  * untick the row. Commands that write the store run inside RunStoreCommand, which commits one
  * store batch and puts both grids back from snapshots when the commit is refused. DeleteTicked
- * deletes on the terminal first and touches the store only if that finished.
+ * deletes on the terminal first and touches the store only if that finished. A PC row that the
+ * terminal refused keeps its tick, and a tool tip on its Seç cell says what was refused until the
+ * next copy to the terminal starts.
  */
 #include "personnel/PersonnelCommands.h"
 
@@ -104,9 +106,9 @@
     }
     void RestoreTo(GridModel& grid) const { Refill(grid, rows_); }
 
-    // Clears the grid and appends one row per saved row. Text, tick and background are set only
-    // when present, so those parts of a cell keep what AppendRows gave the new row. The value is
-    // always set.
+    // Clears the grid and appends one row per saved row. Text, tick, background and tool tip are
+    // set only when present, so those parts of a cell keep what AppendRows gave the new row. The
+    // value is always set.
     static void Refill(GridModel& grid, const std::vector<std::vector<GridCell>>& rows) {
         grid.Clear();
         grid.AppendRows(static_cast<int>(rows.size()));
@@ -119,6 +121,7 @@
                 if (cell.checked) grid.SetChecked(column, row, true);
                 grid.SetValue(column, row, cell.value);
                 if (cell.background) grid.SetBackground(column, row, *cell.background);
+                if (!cell.toolTip.empty()) grid.SetToolTip(column, row, cell.toolTip);
             }
         }
     }
@@ -154,6 +157,49 @@
         kept.push_back(std::move(cells));
     }
     GridSnapshot::Refill(grid, kept);
+}
+
+// The person of a WriteUser call as the terminal got it, which can differ from the grid: the name
+// may be cut, and an unknown Yetki text goes out as "Normal".
+std::string SentPersonText(const std::string& sentName, const std::string& yetki) {
+    return "isim: \"" + sentName + "\", yetki: " + PrivilegeName(PrivilegeNumber(yetki));
+}
+
+// What the terminal refused of one row; empty when it did every call. outcomes holds the WriteUser
+// call first, if there was one, and then one call per template. sentPerson is the SentPersonText
+// of the WriteUser call, or empty when the row had none.
+std::string RefusalText(std::span<const CallOutcome> outcomes, const std::string& sentPerson) {
+    const auto isDone = [](CallOutcome o) { return o == CallOutcome::Done; };
+    if (std::all_of(outcomes.begin(), outcomes.end(), isDone)) return {};
+    std::string text;
+    std::span<const CallOutcome> templates = outcomes;
+    if (!sentPerson.empty()) {
+        text = isDone(outcomes.front()) ? "Cihaz kişiyi kabul etti."
+                                        : "Cihaz kişiyi kabul etmedi (" + sentPerson + ").";
+        templates = outcomes.subspan(1);
+    }
+    // For example, Done, Refused, Done gives "3 parmak izinden 1 tanesi kabul edilmedi."
+    const auto refused = std::count_if(templates.begin(), templates.end(),
+                                       [&](CallOutcome o) { return !isDone(o); });
+    if (refused > 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(templates.size()) + " parmak izinden " + std::to_string(refused) +
+                " tanesi kabul edilmedi.";
+    }
+    return text;
+}
+
+// The text sits on the Seç cell, beside the tick that the refusal leaves on.
+void ShowRefusal(GridModel& grid, int row, const std::string& text) {
+    grid.SetToolTip(kPersonnelColumnSec, row, text);
+}
+
+// Takes the refusals of an earlier copy off all rows, ticked or not. Cells without a tool tip are
+// not written, so the grid's observer hears only of real changes.
+void ClearRefusals(GridModel& grid) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (!grid.ToolTip(kPersonnelColumnSec, r).empty())
+            grid.SetToolTip(kPersonnelColumnSec, r, std::string());
 }
 
 // Used by commands that need no terminal call per row. The batch stays empty, RunPersonnelCalls is
@@ -629,6 +675,8 @@
 void PersonnelCommands::CopyPersonnelToTerminal() {
     view_.ShowProgress(kPersonnelToTerminalCaption);
     view_.SetProgress(0);
+    // The tool tips tell of the latest copy to the terminal, which is this one from here on.
+    ClearRefusals(griddisk_);
     // With no PC rows there is nothing to send; the progress bar is hidden again.
     if (griddisk_.RowCount() == 0) {
         view_.HideProgress();
@@ -653,6 +701,11 @@
         [&](int i, std::span<const CallOutcome> outcome) {
             // A person the terminal did not take is not shown as sent.
             if (outcome[0] != CallOutcome::Done) {
+                // The tool tip names the person as sent, with the name cut like in the call.
+                const std::string sentPerson = SentPersonText(
+                    Utf8Left(griddisk_.Text(kPersonnelColumnIsim, i), kSentNameCharacters),
+                    griddisk_.Text(kPersonnelColumnYetki, i));
+                ShowRefusal(griddisk_, i, RefusalText(outcome, sentPerson));
                 ++refused;
                 return RowEnd::Kept;
             }
@@ -745,6 +798,8 @@
     view_.SetProgress(0);
     RowIndex terminalRows(grid_);
     int refused = 0;
+    // As in CopyPersonnelToTerminal, the tool tips of an earlier copy go first.
+    ClearRefusals(griddisk_);
     // Whether each row's person had to be created first.
     std::vector<bool> created(static_cast<size_t>(griddisk_.RowCount()), false);
     const bool whole = RunCopy(
@@ -783,11 +838,15 @@
                 ColourTerminalRow(t);
                 view_.RepaintTerminalGrid();
             }
-            // Every call must be Done for the row to be unticked. A row with no calls and no
-            // creation has an empty span and counts as Done.
-            if (std::all_of(outcomes.begin(), outcomes.end(),
-                            [](CallOutcome o) { return o == CallOutcome::Done; }))
-                return RowEnd::Done;
+            // Every call must be Done for the row to be unticked; the refusal text is empty then.
+            // A row with no calls and no creation has an empty span and counts as Done.
+            std::string sentPerson;
+            if (created[static_cast<size_t>(i)])
+                sentPerson = SentPersonText(griddisk_.Text(kPersonnelColumnIsim, i),
+                                            griddisk_.Text(kPersonnelColumnYetki, i));
+            const std::string refusal = RefusalText(outcomes, sentPerson);
+            if (refusal.empty()) return RowEnd::Done;
+            ShowRefusal(griddisk_, i, refusal);
             ++refused;
             return RowEnd::Kept;
         });
